The safety tests open read-only sessions but never attempt a write in one, so a connection that wrongly accepted a write would go unnoticed. Check that updating a record, deleting a record and clearing a table are each refused, both on a connection switched to read-only and on one opened read-only, and that the file keeps its bytes.

The read-only test that follows the polite-stop test, readOnlySessionWritesNothing, probably shows only that opening and browsing leave the file alone. That is a weaker promise than the one DbConnection makes. Its header says that in a read-only session the connection itself refuses every write, and that with the readOnly open option nothing is written. If setReadOnly stopped taking effect, a test that merely browses could still pass, because nothing in it asks for a write.

I test at the level of DbConnection rather than through the window. The window may well refuse an action before it reaches the database, and then a passing test would say nothing about the connection. There are two ways to ask for a read-only connection, so I cover both: db is opened normally, fills table T and is then switched with setReadOnly(true), while reader opens the same file with readOnly set. Both go through the same three attempts, so these belong in a small helper, takenWrites, which returns the names of the writes that were accepted. Comparing that list with an empty one tells more than a bare boolean, since a failure shows how many writes got through.

Take record 1 of T, which holds "a", and suppose setReadOnly has no effect. Today no check here asks for a write on such a connection, so the fault stays hidden. With the new test, updateField with "altra" returns true, the list starts with "update", and the comparison fails. When the connection behaves as its header promises, all three calls return false, the list is empty, and contents(path) still equals the bytes read just before the switch.

Order matters in two places. The bytes are read after makeTable, so the setup's own writes do not count, and they are compared once both connections have been tried. The new test also has to stand before readOnlySessionWritesNothing, whose comment says it comes last because it gives up the permission override for good. I do not check failure messages, because the header does not settle their wording for a refused write.

@@ -29,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The writes db takes, of those tried on table and its record 1.
+QStringList takenWrites(DbConnection &db, const QString &table, const QString &column)
+{
+    QStringList taken;
+    if (db.updateField(table, 1, column, "altra"))
+        taken << "update";
+    if (db.deleteRecord(table, 1))
+        taken << "delete";
+    if (db.clearTable(table))
+        taken << "clear";
+    return taken;
 }
 
 // As root, permissions do not stop writes: this thread gives that up for good.
@@ -249,6 +262,21 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFile::exists(folder.file("lockDb.dat")));
+    }
+
+    void readOnlyConnectionRefusesWrites()
+    {
+        TestFolder folder;
+        const QString path = folder.file("x.db");
+        DbConnection db, reader;
+        QVERIFY(db.openDb(path));
+        QVERIFY(makeTable(db, "T", {"NSTRINGFORMAT_Nota"}, {"a", "b"}));
+        const QByteArray before = contents(path);
+        db.setReadOnly(true); // switched while open
+        QCOMPARE(takenWrites(db, "T", "NSTRINGFORMAT_Nota"), QStringList());
+        QVERIFY(reader.openDb(path, {true, true, 0})); // opened read-only
+        QCOMPARE(takenWrites(reader, "T", "NSTRINGFORMAT_Nota"), QStringList());
+        QCOMPARE(contents(path), before);
     }
 
     // Last: as root it gives up the permission override for good.
